When standard output is open on the terminal, its text collides with the progress display. Text written to StdOut lands on top of the progress line and leaves the end of that line behind it. A progress line or spinner frame can also be drawn into a StdOut line that is not finished yet. Make the progress line give way to StdOut text on a terminal, draw neither it nor a spinner frame into an unfinished StdOut line, and keep StdOut, console and log text there in the order written. With standard output redirected, the terminal should look as it does today.

The console and standard output are separate streams in this program, but when the user runs it without redirection both end up on the same terminal rows. ConsoleLine keeps the state that protects the progress line: ProgressWidth says how much to blank, and LineStart says whether the cursor is where a line begins. Only Put maintains LineStart, so the class knows about console characters and nothing else.

TStdOutput goes around all of this. Both of its insertions hand their bytes straight to StdOutWrite or StdOutPutChar and return, without a look at whether a progress line is on the screen. Put, by contrast, calls ClearProgress before it writes anything. That asymmetry is the cause of the problem.

A concrete case shows the damage. Suppose the progress line reads "| 12 files", which is ten columns, with the cursor back in the first column. Then StdOut << "a.txt\n" writes five characters over the first five columns, and the row the user keeps reads "a.txtfiles". With the new code, ten spaces and a carriage return go out first, so the row reads "a.txt".

The opposite order goes wrong too. After StdOut << "Total: " the terminal cursor stands behind seven characters, but LineStart is still true if the console itself wrote nothing or ended its last line. AtLineStart therefore answers yes, and a progress line may be drawn in the middle of that row. The carriage return at its end then sends the remaining standard output text back over "Total: ".

The spinner has the same trouble in a smaller form. ShowSpinner writes a frame and a carriage return whenever the console is a terminal. With "Total: " unfinished, a frame of '|' followed by StdOut << "5\n" leaves "5otal: |" on the row. This matters because the finder's progress code calls ShowSpinner regularly, on every fourth directory and every sixteenth chunk.

The simplest cure would be to call ClearProgress in the two TStdOutput insertions. That handles the first example, but not the unfinished line. It would also wipe the progress line whenever standard output is a file or a pipe, where the text never touches the terminal and the progress line should stay. So the clearing has to depend on where standard output goes, and ConsoleLine has to learn about that text.

Making standard output simply update LineStart would be wrong as well. With output sent to a file, an unfinished line in the file would then suppress the progress line on the terminal. I keep LineStart as the console's own answer and add a second state, TerminalLine, for the row as it looks when both streams share it. It records that nobody holds the row, that the console's text does, or that standard output's does. AtLineStart picks between the two answers with StdOutRedirected.

Three values are needed rather than a second bool because the spinner distinguishes them. A frame after unfinished console text is today's behaviour and is the documented fallback of the progress line, so it stays. Only a row held by standard output suppresses the frame. The frame is still taken from TurnSpinner before the check, so SpinnerIndex advances just as it does now, and the animation continues from the right place once the line ends.

Buffering is the less obvious part. The console layer promises to flush the console before anything goes to standard output, so the blanking written by ClearProgress arrives ahead of the StdOut text without further help. It makes no such promise in the other direction. StdOut << "done\n" could still sit in a buffer while a progress line is drawn, and would then appear on top of it. BringStdOut closes that gap by flushing standard output before a console character, a progress line or a spinner frame, but only if text was given since the last such check and standard output is not redirected.

That flush also settles the order of ordinary text. If StdOut << "a\n" is followed by a console line, the terminal shows the "a" first, whatever standard output's buffering is. For redirected output the new code calls no StdOutFlush, so the size and timing of writes to a file or a pipe are left alone. The cost in Put is one bool test for most characters, and StdOutRedirected is asked at most once for each switch from standard output back to the console.

The log needs a matching step, because an attached file can be standard output itself. WritePending already clears the progress line and flushes the console in that case, and I leave both calls unconditional. Around them it now brings out waiting StdOut text first and then tells ConsoleLine what the log is about to write. Usually that ends in a line feed, but a log closed on a partial line leaves the row unfinished, and the progress line must respect that as well.

Some edge cases need care. An empty insertion changes nothing on the screen, so PassStdOut returns at size zero and the progress line stays. Text ending in "\n" frees the row even if the console had written part of it: after Console << "abc" and StdOut << "def\n" the cursor really is at a line start, so a progress line is allowed there, whereas today LineStart stays false. A console line feed likewise ends a row that standard output began, since Put sets both states.

I take standard output on a terminal to mean the console's own terminal. The two could in principle be different terminals, but the console functions offer no way to compare them, and a progress line may then be cleared early, held back until the next line end, or drawn behind console text whose line has not ended. The new members are plain values with no destructor, which matters because the global streams may still close a log while the process is ending.

Tests should run the program on a pseudo-terminal and compare the bytes. With both streams on it, "| 12 files" followed by StdOut << "a.txt\n" should give ten spaces and a carriage return before the name; an unfinished StdOut line should get no progress line and no frame; and a console "\n" after it should allow the progress line again. A second run with standard output sent to a file should show that StdOut text neither clears the progress line nor holds back the spinner. A log attached to standard output and closed on a partial line deserves its own case.

@@ -40,12 +40,14 @@
 
 // The line of the one console that every stream writes to: where its
 // cursor stands, and the progress line shown on it. Process-wide, as the
-// console is.
+// console is. What goes to standard output is followed too: where that is
+// open on a terminal, its text stands on the same lines as the console's.
 class ConsoleLine {
  public:
-  // One character to the console, LF as CR LF, the progress line cleared
-  // first.
+  // One character to the console, LF as CR LF; what standard output was
+  // given before is brought out, and the progress line cleared, first.
   void Put(char c) {
+    BringStdOut();
     ClearProgress();
     if (c == '\n') {
       ConsoleWrite("\r\n", 2);
@@ -53,13 +55,40 @@
       ConsoleWrite(&c, 1);
     }
     LineStart = c == '\n';
+    TerminalLine = LineStart ? LineHolder::kNobody : LineHolder::kConsole;
+  }
+  // To be called before the size bytes at data go to standard output. On a
+  // terminal the progress line makes way for them; when standard output is
+  // a file or a pipe they never meet it, and it stays.
+  void PassStdOut(const char* data, size_t size) {
+    if (size == 0) return;
+    if (ProgressWidth != 0 && StdOutOnTerminal()) ClearProgress();
+    TerminalLine = data[size - 1] == '\n' ? LineHolder::kNobody : LineHolder::kStdOut;
+    StdOutWaits = true;
+  }
+  // Brings out what standard output was given and may still buffer, so that
+  // on a terminal it stands before whatever the console shows next. A file
+  // or a pipe keeps its buffering.
+  void BringStdOut() {
+    if (!StdOutWaits) return;
+    StdOutWaits = false;
+    if (StdOutOnTerminal()) StdOutFlush();
   }
   // The cursor stands where a line begins: nothing was written yet, or a
-  // line end last.
-  bool AtLineStart() const { return LineStart; }
+  // line end last; by the console alone, or by standard output as well
+  // where that is open on a terminal.
+  bool AtLineStart() const {
+    return StdOutOnTerminal() ? TerminalLine == LineHolder::kNobody : LineStart;
+  }
+  // The cursor stands on the terminal behind text of standard output whose
+  // line has not ended yet.
+  bool StdOutHoldsLine() const {
+    return TerminalLine == LineHolder::kStdOut && StdOutOnTerminal();
+  }
   // Shows line (no line end) over the progress line shown before, padded
   // with spaces over its longer text, the cursor back at the line's start.
   void ShowProgress(std::string line) {
+    BringStdOut();
     const size_t width = line.size();
     if (width < ProgressWidth) line.append(ProgressWidth - width, ' ');
     line += '\r';
@@ -75,9 +104,22 @@
   }
 
  private:
+  // Whose text stands before the cursor in a line not ended yet.
+  enum class LineHolder { kNobody, kConsole, kStdOut };
+
+  // Standard output on a terminal is taken to be on the console's own.
+  static bool StdOutOnTerminal() { return !StdOutRedirected(); }
+
   // The width of the progress line; 0 when none is shown.
   size_t ProgressWidth = 0;
+  // Whether a line begins at the cursor, going by the console's own text
+  // alone: what counts while standard output is a file or a pipe.
   bool LineStart = true;
+  // The same line going by the text of both: what counts while standard
+  // output is on the terminal.
+  LineHolder TerminalLine = LineHolder::kNobody;
+  // Standard output was given text since BringStdOut last looked.
+  bool StdOutWaits = false;
 };
 
 ConsoleLine TheConsoleLine;
@@ -111,11 +153,14 @@
 // --- TStdOutput --------------------------------------------------------------
 
 TOutput& TStdOutput::operator<<(const char* text) {
-  StdOutWrite(text, strlen(text));
+  const size_t size = strlen(text);
+  TheConsoleLine.PassStdOut(text, size);
+  StdOutWrite(text, size);
   return *this;
 }
 
 TOutput& TStdOutput::operator<<(char c) {
+  TheConsoleLine.PassStdOut(&c, 1);
   StdOutPutChar(c);
   return *this;
 }
@@ -186,10 +231,14 @@
 void TLogOutput::WritePending() {
   if (PendingLine.empty() || !LogFailure.ok()) return;
   // Where standard output is the console's terminal too, the log's lines
-  // come in their place among the console's, never inside the progress line.
+  // come in their place among the console's and those of StdOut, never
+  // inside the progress line. A last line without its end is noted, so that
+  // no progress line is drawn into it.
   if (LogIsStdOut) {
+    TheConsoleLine.BringStdOut();
     ClearProgress();
     ConsoleFlush();
+    TheConsoleLine.PassStdOut(PendingLine.data(), PendingLine.size());
   }
   const Result<uint64_t> before = ThePlatform->EndOffset(LogHandle);
   Status written = ThePlatform->Write(LogHandle, PendingLine.data(), PendingLine.size());
@@ -273,7 +322,13 @@
 void TConsoleOutput::ShowSpinner() {
   char frame[2] = {TurnSpinner(&SpinnerIndex), '\r'};
   // Without a terminal the console is a file or a pipe: no frames there.
-  if (ConsoleIsTerminal()) ConsoleWrite(frame, 2);
+  if (!ConsoleIsTerminal()) return;
+  // Nor in a line that standard output has yet to end: after the carriage
+  // return the rest of its text would go over the beginning. The spinner
+  // has turned all the same.
+  if (TheConsoleLine.StdOutHoldsLine()) return;
+  TheConsoleLine.BringStdOut();
+  ConsoleWrite(frame, 2);
 }
 
 void ShowSpinner() { Console.ShowSpinner(); }
